The animation benchmarks only measure turntables whose light turns with the eye. A turntable can also keep its light where it is, and such frames probably use colours differently from one frame to the next, which matters to the GIF palettes and to the compression in both writers. Please measure the two palette reductions, the GIF and WebP writers, the drawing alone and the drawing with the GIF writer under a fixed light as well. The new benchmarks should have FixedLight in their names, so that one filter selects them. The existing benchmarks must keep their names and what they measure.

Every benchmark here gets its pictures in one of two ways. The reductions and the writers take them from `Turntable()`, which draws the frames once into a `Keep` and hands out the same vector afterwards. `BM_TurntableDrawing` and `BM_TurntableGif` call `DrawTurntable` themselves inside the timed loop. All three calls pass five arguments: the default panel texts, empty settings, `Frames`, a host and a writer.

`DrawTurntable` also takes a progress callback and a `FixedLight` flag, and that flag defaults to false. With the default, the light's horizontal angle turns with the eye's, so that every frame is lit as the first. With the flag set, the light stays as given and each frame is the single run at its angle. The benchmarks never pass the flag, so the second kind of turntable is never measured.

The gap matters because the interesting costs here depend on colour. The GIF writer reports how many frames went into the global palette, got a palette of their own or were reduced, and those counts depend on how many colours successive frames share. When the light turns with the eye, the angle between a cell and the light changes from frame to frame, so the cell's colour probably changes too. When the light stays, a lit cell that shows the same side probably keeps its colour. The counts, the file size and the time may therefore all differ, and a choice tuned on one kind could be poor for the other.

An example makes the difference concrete. The panel's defaults put the light's horizontal angle at 60 degrees, and 72 frames make steps of 5 degrees. At frame 18 the eye has turned by 90 degrees. Today the light has turned by 90 degrees as well, because the flag is left at false. For the new fixed-light frames the flag is true, and the light is still at 60 degrees in that frame. At frame 0 nothing has turned yet, so the two kinds should agree there.

I want the choice of light to be a value that each benchmark body receives, not a second copy of each body. A small enumeration, `TFrameLight` with `Turning` and `Fixed`, reads better at the registrations than a bare `true` would. One helper, `DrawFrames`, turns that value into the flag. The frames drawn beforehand and the timed turntables then cannot disagree about the texts, the settings or the frame count.

`Turntable` has to keep two sets of frames. I keep a function-local static for each light, each in its own branch, so that a set is drawn only when a benchmark first asks for it. A single array holding both sets would draw both even when a filter picks only the old benchmarks, and that would slow every short run for nothing. The drawing still happens before the timed loop, as it does now, so it does not enter the figures.

The cost of keeping two sets is memory. A frame of 500 x 500 pixels at three bytes each is 750,000 bytes, so 72 frames take about 54 MB, and a full run now holds about 108 MB. That seems acceptable for a benchmark program. Dropping one set before drawing the other would make the order of the benchmarks matter, which I would rather avoid.

The existing names should survive, because someone comparing figures over time matches them by name. For `BM_GifWriter` and `BM_WebpWriter` this is simple: `BENCHMARK_CAPTURE` forwards its arguments in a call, so a trailing `Light` parameter that defaults to `TFrameLight::Turning` leaves the present registrations as they are. The new registrations pass `TFrameLight::Fixed` explicitly.

The reductions and the two turntable benchmarks are registered with plain `BENCHMARK`, which needs a function taking only the state. A default argument does not help there, since the function's type would still have two parameters. An overload of the same name might work, but it relies on how the macro passes the function on, and that is not something to depend on. A capture or an `Arg` on the existing benchmarks would change their reported names. So the shared body moves into a function without the `BM_` prefix, and two one-line wrappers choose the light.

For the names, captures are otherwise written in lower case with underscores, such as `giflib_baseline`, while function names are in mixed case. If I followed each convention strictly, no simple filter would find all the new benchmarks. I therefore put `FixedLight` in the names literally, including `own_FixedLight` and `giflib_baseline_FixedLight`. The filter `FixedLight` then runs just the new ones, and the same filter negated runs just the old ones.

This has one visible side effect. A benchmark filter is a search, not a match of the whole name, so a filter like `BM_GifWriter/own` selects one benchmark today and will also select `own_FixedLight` afterwards. The names still tell the results apart, and `BM_GifWriter/own/` keeps the old selection, because the real-time suffix follows the slash. I think that is a fair price for keeping related names together.

The WebP writer keeps the same efforts under the fixed light: 0, 1, 3 and 6 for its own encoder, and 0 and 1 for the `WebPAnimEncoder` baseline. Each fixed-light row then has a turning row at the same effort beside it. Fewer efforts would save time, but the sizes at the higher efforts are exactly where a different sharing of colours could show. Nobody has to run them all, since the filter can leave them out.

In the timed turntables only the source of the frames changes. The host is still built once outside the loop, and the GIF writer is still built inside it with the same size and delay. `DrawFrames` passes an empty progress callback and a false flag for the turning light, and those are the defaults that the present call relies on. The old figures therefore stay comparable with earlier ones.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged. Each fixed-light GIF writer should report `global`, `own` and `reduced` counts that add up to 72, or to fewer if the writer passes over a frame like the last, which still has to be checked. The first frames of the two sets should be identical, and later frames should differ. If they did not, the flag would not be reaching the drawing. The comment at the top should also mention both lights, so that a reader knows what `FixedLight` in a name means.

@@ -4,6 +4,9 @@
 // frames drawn beforehand (its own LZW on a thread of its own against
 // giflib's EGifPutLine, the baseline, in wall time), the WebP writer (at
 // several lossless efforts), and the whole turntable, drawing included.
+// Each is measured with the light turning with the eye, as a turntable has
+// it unless told otherwise, and again with the light staying where it is:
+// the benchmarks with FixedLight in their names.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -34,14 +37,30 @@
     }
 };
 
-const std::vector<TPixelRows>& Turntable() {
-    static const std::vector<TPixelRows> frames = [] {
-        BenchHost host;
-        Keep keep;
-        DrawTurntable(DefaultPanelTexts(), {}, Frames, host, keep);
-        return std::move(keep.Frames);
-    }();
-    return frames;
+// How the frames are lit: the light turning with the eye, so that every
+// frame is lit as the first, or staying where it is while the eye turns.
+enum class TFrameLight { Turning, Fixed };
+
+// Draws the default torus's 72 frames in that light into Writer.
+void DrawFrames(TFrameLight Light, BenchHost& Host, TFrameWriter& Writer) {
+    DrawTurntable(DefaultPanelTexts(), {}, Frames, Host, Writer, {}, Light == TFrameLight::Fixed);
+}
+
+std::vector<TPixelRows> KeptFrames(TFrameLight Light) {
+    BenchHost host;
+    Keep keep;
+    DrawFrames(Light, host, keep);
+    return std::move(keep.Frames);
+}
+
+// The frames drawn beforehand, each light's only once they are asked for.
+const std::vector<TPixelRows>& Turntable(TFrameLight Light) {
+    if (Light == TFrameLight::Fixed) {
+        static const std::vector<TPixelRows> fixed = KeptFrames(TFrameLight::Fixed);
+        return fixed;
+    }
+    static const std::vector<TPixelRows> turning = KeptFrames(TFrameLight::Turning);
+    return turning;
 }
 
 // The squared colour error summed over every pixel, and the largest error
@@ -66,8 +85,8 @@
 
 // Each frame reduced to 255 colours as the GIF writer does, by median cut
 // over its colour counts and the nearest entry for each colour.
-void BM_ReduceMedianCut(benchmark::State& state) {
-    const auto& frames = Turntable();
+void ReduceMedianCut(benchmark::State& state, TFrameLight Light) {
+    const auto& frames = Turntable(Light);
     TError error;
     for (auto _ : state) {
         error = {};
@@ -93,11 +112,16 @@
     }
     Report(state, error, Frames * 500.0 * 500.0);
 }
+
+void BM_ReduceMedianCut(benchmark::State& state) { ReduceMedianCut(state, TFrameLight::Turning); }
 BENCHMARK(BM_ReduceMedianCut)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceMedianCutFixedLight(benchmark::State& state) { ReduceMedianCut(state, TFrameLight::Fixed); }
+BENCHMARK(BM_ReduceMedianCutFixedLight)->Unit(benchmark::kMillisecond);
+
 // giflib's reduction: median cut on colours cut to five bits a channel.
-void BM_ReduceGiflib(benchmark::State& state) {
-    const auto& frames = Turntable();
+void ReduceGiflib(benchmark::State& state, TFrameLight Light) {
+    const auto& frames = Turntable(Light);
     TError error;
     std::vector<GifByteType> red(500 * 500), green(500 * 500), blue(500 * 500), out(500 * 500);
     for (auto _ : state) {
@@ -122,12 +146,19 @@
     }
     Report(state, error, Frames * 500.0 * 500.0);
 }
+
+void BM_ReduceGiflib(benchmark::State& state) { ReduceGiflib(state, TFrameLight::Turning); }
 BENCHMARK(BM_ReduceGiflib)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceGiflibFixedLight(benchmark::State& state) { ReduceGiflib(state, TFrameLight::Fixed); }
+BENCHMARK(BM_ReduceGiflibFixedLight)->Unit(benchmark::kMillisecond);
 
 // The GIF writer on the 72 frames drawn beforehand, with its own LZW and,
 // the baseline, through giflib as before; the file's size as a counter.
-void BM_GifWriter(benchmark::State& state, TGifEncoder Encoder) {
-    const auto& frames = Turntable();
+// The light decides how many colours the frames share, and so how many of
+// them the global palette can hold.
+void BM_GifWriter(benchmark::State& state, TGifEncoder Encoder, TFrameLight Light = TFrameLight::Turning) {
+    const auto& frames = Turntable(Light);
     double bytes = 0;
     for (auto _ : state) {
         TGifWriter gif(500, 500, 40, Encoder);
@@ -148,11 +179,17 @@
 }
 BENCHMARK_CAPTURE(BM_GifWriter, own, TGifEncoder::Own)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GifWriter, giflib_baseline, TGifEncoder::Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GifWriter, own_FixedLight, TGifEncoder::Own, TFrameLight::Fixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GifWriter, giflib_baseline_FixedLight, TGifEncoder::Giflib, TFrameLight::Fixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The WebP writer on the same frames at each lossless effort tried, and
 // through WebPAnimEncoder as before, the baseline.
-void BM_WebpWriter(benchmark::State& state, TWebpEncoder Encoder) {
-    const auto& frames = Turntable();
+void BM_WebpWriter(benchmark::State& state, TWebpEncoder Encoder, TFrameLight Light = TFrameLight::Turning) {
+    const auto& frames = Turntable(Light);
     double bytes = 0;
     for (auto _ : state) {
         TWebpWriter webp(500, 500, 40, static_cast<int>(state.range(0)), Encoder);
@@ -174,24 +211,47 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// Drawing the 72 frames alone, and drawing and writing them as a GIF.
-void BM_TurntableDrawing(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WebpWriter, own_FixedLight, TWebpEncoder::Own, TFrameLight::Fixed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebpWriter, animencoder_baseline_FixedLight, TWebpEncoder::AnimEncoder, TFrameLight::Fixed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drawing the 72 frames alone, and drawing and writing them as a GIF, in
+// either light.
+void TurntableDrawing(benchmark::State& state, TFrameLight Light) {
     struct Drop : TFrameWriter {
         std::optional<std::string> AddFrame(const TPixelRows&) override { return std::nullopt; }
     } drop;
     BenchHost host;
-    for (auto _ : state) DrawTurntable(DefaultPanelTexts(), {}, Frames, host, drop);
-}
+    for (auto _ : state) DrawFrames(Light, host, drop);
+}
+
+void BM_TurntableDrawing(benchmark::State& state) { TurntableDrawing(state, TFrameLight::Turning); }
 BENCHMARK(BM_TurntableDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TurntableGif(benchmark::State& state) {
+void BM_TurntableDrawingFixedLight(benchmark::State& state) { TurntableDrawing(state, TFrameLight::Fixed); }
+BENCHMARK(BM_TurntableDrawingFixedLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TurntableGif(benchmark::State& state, TFrameLight Light) {
     BenchHost host;
     for (auto _ : state) {
         TGifWriter gif(500, 500, 40);
-        DrawTurntable(DefaultPanelTexts(), {}, Frames, host, gif);
-    }
-}
+        DrawFrames(Light, host, gif);
+    }
+}
+
+void BM_TurntableGif(benchmark::State& state) { TurntableGif(state, TFrameLight::Turning); }
 BENCHMARK(BM_TurntableGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TurntableGifFixedLight(benchmark::State& state) { TurntableGif(state, TFrameLight::Fixed); }
+BENCHMARK(BM_TurntableGifFixedLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
